The presenter repeats the same stack handling in several places. Looking up a neighbouring screen means a hand-written bounds check and casts in `presentingOf`, `presentedBy`, `present` and `bannerScreen`. `dismiss` walks the leaving screens backwards with three iterator loops, and `layoutStack` and `advance` each make their own protective copy of the stack. Each variant has to be checked separately, and an off-by-one slip is easy to miss. Please simplify this so that each of these rules is stated once. Return values, log texts, recorded events, event order and completions must stay as they are.

The presenter keeps its screens in the vector `stack_`, and the relation between two screens is nothing but their positions in it. `indexOf` gives that position as an `int`, with a negative value for a screen that is not stacked, while the vector wants a `size_t`. So each user of the index that subscripts the vector with it writes its own range check and its own cast. `presentingOf` tests `i > 0` and reads `i - 1`, `presentedBy` tests both ends and reads `i + 1`, `present` tests both ends in two separate conditions, and `bannerScreen` tests `i >= 0`. These checks are correct today, but they are four spellings of one rule.

I want that rule in one file-local function, `screenAt`, which takes the stack and a signed position and returns the screen there, or null when the position lies outside the vector. A null pointer is already how these functions say that there is no such screen, so most callers can pass the result straight on. The position stays signed because the callers compute `index - 1` and `index + 1`, and a negative result must count as outside rather than wrap to a huge unsigned number.

I considered making `indexOf` return an optional or an iterator instead. It is a private member declared in the header, so that would reach beyond this file, and the callers would still have to do arithmetic and a bounds check for the neighbour. Free functions in the anonymous namespace need no declaration elsewhere and leave the class interface alone. For the same reason I pass `stack_` as an argument instead of adding a member function.

With host, A and B stacked, `presentingOf(host)` has index 0. The present line fails `i > 0` and gives null. The new line asks `screenAt` for position -1 and also gives null. `presentingOf(B)` has index 2 and gives A through position 1 in both versions. For a screen that is not stacked, the index is -1, so the new lookup asks for position -2, which is outside as well. The early return for a child screen stays in front of this, so a child still gets null.

`presentedBy` is the one place where the shared check is not enough. An unstacked screen has index -1, and -1 + 1 is 0, which is a perfectly valid position: the host's screen. Relying on `screenAt` alone would therefore report that the host's screen is presented by a screen that is not on the stack at all. I keep an explicit `i < 0` test there, with a comment that gives the reason, because it looks redundant at first sight and somebody could tidy it away. The upper end needs no extra care: for B at index 2 of three screens, position 3 is outside and the answer is null, as now.

In `present`, the screen beneath can be fetched first and then serve as the test for whether `from` is on screen. The first refusal then reads `!screen || !beneath`, which holds in exactly the same cases as `!screen || i < 0`, and its message is untouched. The second refusal is precisely the question that `presentedBy(from)` answers, so I use that and take both names in the message from `beneath` and `above`. If the host already presents A and something asks to present C from the host, the text after "cannot present" is still built from C, the host and A in that order. `presentedBy` looks the index up a second time, which is a short scan of the few screens stacked, and I accept that for the clearer condition.

`dismiss` copies the leaving screens from the bottom up and then walks them from the top down three times: once to record them, once for `sendWillDisappear` and once for `sendDidDisappear`. Since no loop wants the bottom-up order, the vector can hold them topmost first from the start. I build it from `stack_.rbegin()` to `stack_.rend() - i`, and the three iterator loops become plain range loops. The loop variable is called `gone`, because `screen` is already the parameter.

The bound deserves a check with values. With host, A and B stacked, dismissing A gives `i` equal to 1. Today `leaving` holds A, B and is read backwards, so the records are B and then A. In the new form `rend() - 1` stops just before the host, so `leaving` holds B, A and is read forwards, with the same records. Dismissing B gives `i` equal to 2, and the range holds only B. The earlier return for `i <= 0` means the host's screen can never fall into the range.

The `isAppeared` tests stay inside the two event loops and are still evaluated at the time of each event, so a screen that was already covered still gets no second pair of events. `uncovers` is still read before any event is sent. One thing does differ: screens whose last reference is `leaving` now sit in that vector in the opposite order, so they may be destroyed in a different order when the function ends. That happens after the completion in both versions, and the order in which a vector destroys its elements is not something to rely on anyway.

`layoutStack` and `advance` both copy the stack before they walk it, because a layout or an animation step may present or dismiss a screen during the loop. Only `layoutStack` explains this, and its comment has to mention `advance` by name. I move the copy into `forEachScreen`, which takes the stack by value, so the safety lies in the signature and the explanation sits beside it. It is a template over the action, so a small lambda can be passed without wrapping it in a `std::function`. The order remains from the host's screen upwards.

In `bannerScreen` I test `owner->isAppeared()` before the lookup rather than after it. Both are pure queries, so the order does not affect the result: an owner that is gone, covered or not stacked still leads to the host's screen, and an empty stack still gives null before any of this. The renderer uses the returned screen to place a banner, so that fallback matters.

Since behaviour is meant to be identical, the tests that matter pin the edges of the lookups. `presentedBy` for a screen that is not stacked must be null while a host is set, and `presentingOf` for the host's screen must be null. A dismissal of A under B should record B before A and leave the host on top. A refused presentation should return false without running its completion. I would also like a case in which a layout dismisses a screen while `layoutStack` runs, because that is what the copy protects.

@@ -21,6 +21,23 @@
 std::unique_ptr<KVPresenter>& instance() {
   static std::unique_ptr<KVPresenter> presenter;
   return presenter;
+}
+
+using KVScreenStack = std::vector<std::shared_ptr<KVScreen>>;
+
+// The screen at a position of the stack, or null for a position outside it. Positions are signed
+// because indexOf gives -1 for a screen that is not stacked.
+std::shared_ptr<KVScreen> screenAt(const KVScreenStack& stack, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= stack.size()) return nullptr;
+  return stack[static_cast<size_t>(position)];
+}
+
+// Runs an action on each screen, from the host's up. The stack is taken by value: an action may
+// present or dismiss a screen and so change the presenter's vector during the loop, and the copy
+// also keeps each screen alive.
+template <typename Action>
+void forEachScreen(KVScreenStack screens, Action action) {
+  for (auto& screen : screens) action(*screen);
 }
 
 // The screen of the stack that holds a child screen.
@@ -97,32 +114,30 @@
 // presentedBy differs: it answers for a child through the stacked screen that holds it.
 KVScreen* KVPresenter::presentingOf(const KVScreen& screen) const {
   if (screen.parentScreen()) return nullptr;
-  int i = indexOf(screen);
-  return i > 0 ? stack_[static_cast<size_t>(i - 1)].get() : nullptr;
+  return screenAt(stack_, indexOf(screen) - 1).get();
 }
 
 std::shared_ptr<KVScreen> KVPresenter::presentedBy(const KVScreen& screen) const {
   int i = indexOf(screen);
-  if (i < 0 || static_cast<size_t>(i + 1) >= stack_.size()) return nullptr;
-  return stack_[static_cast<size_t>(i + 1)];
+  // Without this test the -1 of a screen that is not stacked would lead to the host's screen.
+  return i < 0 ? nullptr : screenAt(stack_, i + 1);
 }
 
 // Only the topmost screen, or a child of it, can present. A refusal returns false and does not run
 // the completion.
 bool KVPresenter::present(KVScreen& from, std::shared_ptr<KVScreen> screen, KVPresentation how,
                           bool animated, std::function<void()> completion) {
-  int i = indexOf(from);
-  if (!screen || i < 0) {
+  std::shared_ptr<KVScreen> beneath = screenAt(stack_, indexOf(from));
+  if (!screen || !beneath) {
     uiLog("cannot present " + (screen ? screen->name() : std::string("nothing")) + ": " + from.name() +
           " is not on screen");
     return false;
   }
-  if (static_cast<size_t>(i + 1) < stack_.size()) {
-    uiLog("cannot present " + screen->name() + ": " + stack_[static_cast<size_t>(i)]->name() +
-          " already presents " + stack_[static_cast<size_t>(i + 1)]->name());
+  if (std::shared_ptr<KVScreen> above = presentedBy(from)) {
+    uiLog("cannot present " + screen->name() + ": " + beneath->name() + " already presents " +
+          above->name());
     return false;
   }
-  std::shared_ptr<KVScreen> beneath = stack_[static_cast<size_t>(i)];
   bool covers = how.style == KVPresentationStyle::FullScreen;
   screen->presentation_ = how;
   // The frame comes before the view loads, because viewDidLoad of a screen sizes its controls from
@@ -148,30 +163,30 @@
     if (completion) completion();
     return;
   }
-  // Keep every screen alive until its events have run.
-  std::vector<std::shared_ptr<KVScreen>> leaving(stack_.begin() + i, stack_.end());
+  // Keep every screen alive until its events have run. They are held topmost first, the order in
+  // which they leave: with host, A and B stacked, dismissing A records B and then A.
+  const KVScreenStack leaving(stack_.rbegin(), stack_.rend() - i);
   stack_.erase(stack_.begin() + i, stack_.end());
   std::shared_ptr<KVScreen> beneath = stack_.back();
   // Read before any event is sent: the screen beneath is still appeared under a form sheet, but
   // not under a full-screen one.
   bool uncovers = !beneath->isAppeared();
-  // Topmost first: with host, A and B stacked, dismissing A records B and then A.
-  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
-    (*it)->lastDismissAnimated_ = animated;
-    events_.push_back("dismiss " + (*it)->name() + (animated ? " animated" : ""));
+  for (auto& gone : leaving) {
+    gone->lastDismissAnimated_ = animated;
+    events_.push_back("dismiss " + gone->name() + (animated ? " animated" : ""));
   }
   // A screen that a full-screen one had covered has already disappeared, so it gets no second pair
   // of events.
-  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
-    if ((*it)->isAppeared()) (*it)->sendWillDisappear();
+  for (auto& gone : leaving)
+    if (gone->isAppeared()) gone->sendWillDisappear();
   // The screen beneath is laid out again, whether it shows again or showed all
   // along under a form sheet: what happened above may have changed it.
   if (uncovers)
     beneath->sendWillAppear();
   else
     beneath->layout();
-  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
-    if ((*it)->isAppeared()) (*it)->sendDidDisappear();
+  for (auto& gone : leaving)
+    if (gone->isAppeared()) gone->sendDidDisappear();
   if (uncovers) beneath->sendDidAppear();
   banners_.arrange();
   if (completion) completion();
@@ -187,18 +202,15 @@
 }
 
 void KVPresenter::layoutStack() {
-  // Walks a copy, since a layout may present or dismiss a screen and so change the vector during
-  // the loop; the copy also keeps each screen alive. advance does the same.
-  std::vector<std::shared_ptr<KVScreen>> screens = stack_;
-  for (auto& screen : screens) screen->layout();
+  forEachScreen(stack_, [](KVScreen& screen) { screen.layout(); });
 }
 
 const KVScreen* KVPresenter::bannerScreen(const KVBanner& banner) const {
   if (stack_.empty()) return nullptr;
   std::shared_ptr<const KVScreen> owner = banner.owner.lock();
-  if (owner) {
-    int i = indexOf(*owner);
-    if (i >= 0 && owner->isAppeared()) return stack_[static_cast<size_t>(i)].get();
+  if (owner && owner->isAppeared()) {
+    std::shared_ptr<KVScreen> holder = screenAt(stack_, indexOf(*owner));
+    if (holder) return holder.get();
   }
   return stack_.front().get();
 }
@@ -215,8 +227,7 @@
 
 void KVPresenter::advance(double seconds) {
   banners_.advance(static_cast<float>(seconds));
-  std::vector<std::shared_ptr<KVScreen>> screens = stack_;
-  for (auto& screen : screens) screen->advanceAnimations(seconds);
+  forEachScreen(stack_, [seconds](KVScreen& screen) { screen.advanceAnimations(seconds); });
 }
 
 }  // namespace kv
